When a selection check fails, its output is hard to read. Units are byte offsets into the pool, so a failure shows bare numbers, and the reader has to work out which worker or soldier each one is. The selected units, the primary unit and the selected count are also compared separately, so one wrong pick can appear as several unrelated failures.

Where a test checks all three of these, a failure should be a single report that describes the units by kind, owner, position and score, and shows just what differs. What those tests require must stay the same.

Several tests check the same three things after a click or a drag: the list from SelectedUnits(), gPrimaryUnit and gSelectedCount. Each is a plain EXPECT_EQ, so googletest prints whatever it compares, which is uint32_t values. Those values are unit offsets, and an offset tells the reader nothing about the unit behind it.

A concrete case shows the cost. The pool hands out slots in ascending order and each record is 464 bytes, so in a fresh world the first two units are 464 and 928. Suppose a test adds a worker at 100,100 and a soldier at 140,100, and the wrong one is selected. The output then says that a list holding 464 is not a list holding 928, and a second failure says the same of the primary. Nothing there mentions a worker, a soldier or a place on the map.

The tests themselves reason in those missing terms. The comment after the Shift-click explains that b was primary with a score of 99 and that a comes first among the two units left. Someone who reads a failure of that check needs the position and score of each unit, and today has to get them by counting Add calls and multiplying.

I want one check that takes the expected units and the expected primary, and compares all three values. SelectionIs does this and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own text on failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ calls inside would report its own line instead, which is less useful in tests that run several steps.

Streaming a message onto each EXPECT_EQ is the other obvious route. It would repeat the description three times at every such check, and it would still print the raw numbers first. It would also leave one mistake spread over several failures. Putting the whole comparison in one function keeps the wording in one place.

The expected count is not a parameter, because it is always the length of the expected list. That holds for every check I convert: one unit gives 1, three give 3, and the Shift-click case with a and c gives 2. The cleared selection gives 0. In the double-click test the expected list starts with mine[0] and adds indexes 2 to 14, which makes fourteen units, the same number the separate count check asks for. So gSelectedCount is still compared with the same value in each case.

The list comparison stays strict as well. SelectionIs compares the two vectors with !=, so both the order and the members count, exactly as EXPECT_EQ on vectors does. The primary is compared by offset, as before. What changes is how a mismatch is presented.

UnitText writes the description. It gives the owner as own or as a player number, then the type name, the position, the score and finally the offset. I keep the offset because it is what a debugger shows. The score comes from UnitPrimaryScore and not from maxHp alone, because the tie test gives b and c their extra 3 through op and vp, and hit points alone would hide that.

A wrong gPrimaryUnit could hold any value, so UnitText has to be careful before it reads a record. Zero is reported as no unit, and an offset that fails UnitOffsetValid is reported as not being a unit. A type other than the three the fixture sets up falls back to its number. An empty list prints none, so a failure after SelectionClear still says what was expected.

SelectionIs adds a section for the list, the primary or the count when that value is wrong. With the worker at 100,100 selected and the soldier expected, the text lists the worker as selected and the soldier as expected, then does the same for the primary. It does not mention the count, because that is 1 on both sides. If nothing is expected at all, the text also says that the count is 1 where 0 is expected.

SelectedUnits() is a protected member of the fixture, so a free function cannot call it. I pass its result in as an argument. The alternative is to turn the Selection alias into a derived fixture class, but that changes the fixture type behind the suite name for the sake of one call. The fixture header serves the mouse tests as well, and I see no need to touch it for wording that these tests want.

In the double-click test the primary and count checks come before the EXPECT_FALSE lines, while the list is compared at the end. I fold all three into the final check, where the expected list is complete. Nothing between the two points acts on the selection: there are just the checks on units that must stay unselected and the loop that builds the list. The result is therefore the same, and that last check still runs even if an earlier EXPECT fails.

Checks that look at just one or two of the three values stay as they are. Moving them to SelectionIs would demand something new, such as a primary where the test deliberately says nothing about it. That is a question about coverage, and it should not slip in with a change to the failure text.

The text needs a test of its own, because otherwise it runs only when something else is broken. The new test selects a worker, confirms that SelectionIs accepts the right answer, and then asks for the wrong ones on purpose. It compares the complete message in two cases: the enemy soldier expected, and nothing expected. Together they pin the unit descriptions, the none and no unit wording, and the rule that a matching count is left out. The score in the expected text comes from UnitPrimaryScore, so the test fixes where the score appears without fixing how it is calculated.

@@ -18,6 +18,68 @@
 
 using Selection = SelectionWorld;
 
+// Names a unit for the text of a failed check. Units are byte offsets in the pool, and the bare
+// number does not tell the reader which of the added units it is.
+std::string UnitText(uint32_t unit) {
+  if (unit == 0) return "no unit";
+  const std::string offset = "offset " + std::to_string(unit);
+  // A wrong primary can hold any value, so it is checked before the record is read.
+  if (!UnitOffsetValid(unit)) return offset + ", not a unit";
+  const UnitRecord& u = UnitAt(unit);
+  const uint32_t type = u.type;
+  const uint32_t owner = u.owner;
+  const std::string whose = owner == kMe ? "own " : "player " + std::to_string(owner) + "'s ";
+  const std::string kind = type == kWorker    ? "worker"
+                           : type == kSoldier ? "soldier"
+                           : type == kHall    ? "hall"
+                                              : "type " + std::to_string(type);
+  return whose + kind + " at " + std::to_string(u.x) + "," + std::to_string(u.y) + ", score " +
+         std::to_string(UnitPrimaryScore(unit)) + ", " + offset;
+}
+
+// One unit to a line, in the order given.
+std::string UnitsText(const std::vector<uint32_t>& units) {
+  if (units.empty()) return "\n    none";
+  std::string out;
+  for (uint32_t u : units) out += "\n    " + UnitText(u);
+  return out;
+}
+
+// The whole selection in one check: the selected units in list order, the primary unit, and a
+// count that agrees with the expected list. The text of a failure shows only what differs.
+::testing::AssertionResult SelectionIs(const std::vector<uint32_t>& selected,
+                                       const std::vector<uint32_t>& expected, uint32_t primary) {
+  std::string wrong;
+  if (selected != expected)
+    wrong += "\n  selected:" + UnitsText(selected) + "\n  expected:" + UnitsText(expected);
+  if (gPrimaryUnit != primary)
+    wrong += "\n  primary: " + UnitText(gPrimaryUnit) + "\n  expected: " + UnitText(primary);
+  if (gSelectedCount != expected.size())
+    wrong += "\n  count: " + std::to_string(gSelectedCount) + "\n  expected: " + std::to_string(expected.size());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection differs" << wrong;
+}
+
+// The text is otherwise built only when a check fails, so wrong selections are expected here on
+// purpose.
+TEST_F(Selection, AFailedSelectionCheckNamesTheUnitsAndShowsWhatDiffers) {
+  const uint32_t mine = Add(kWorker, kMe, 100, 100);
+  const uint32_t foe = Add(kSoldier, kFoe, 140, 100);
+  Click(100, 100);
+  ASSERT_TRUE(SelectionIs(SelectedUnits(), {mine}, mine));
+  const std::string worker = "own worker at 100,100, score " + std::to_string(UnitPrimaryScore(mine)) +
+                             ", offset " + std::to_string(mine);
+  const std::string soldier = "player 1's soldier at 140,100, score " + std::to_string(UnitPrimaryScore(foe)) +
+                              ", offset " + std::to_string(foe);
+  // One unit is selected and one expected, so the count is not mentioned.
+  EXPECT_EQ(std::string(SelectionIs(SelectedUnits(), {foe}, foe).message()),
+            "the selection differs\n  selected:\n    " + worker + "\n  expected:\n    " + soldier +
+                "\n  primary: " + worker + "\n  expected: " + soldier);
+  EXPECT_EQ(std::string(SelectionIs(SelectedUnits(), {}, 0).message()),
+            "the selection differs\n  selected:\n    " + worker + "\n  expected:\n    none\n  primary: " + worker +
+                "\n  expected: no unit\n  count: 1\n  expected: 0");
+}
+
 // All three boxes reach 8 pixels each way and so contain the point (300, 301). The first unit wins
 // although its score of 1 is the lowest, so a click goes by list order and not by score.
 TEST_F(Selection, AClickOnThreeStackedOwnUnitsTakesTheFirstInListOrder) {
@@ -25,9 +87,7 @@
   Add(kWorker, kMe, 301, 300, 50);
   Add(kSoldier, kMe, 300, 302, 90);
   Click(300, 301);
-  EXPECT_EQ(SelectedUnits(), std::vector<uint32_t>{a});
-  EXPECT_EQ(gPrimaryUnit, a);
-  EXPECT_EQ(gSelectedCount, 1u);
+  EXPECT_TRUE(SelectionIs(SelectedUnits(), {a}, a));
 }
 
 TEST_F(Selection, ABoxsPrimaryIsTheBestScoreTiesKeepingTheEarlier) {
@@ -39,9 +99,7 @@
   UnitAt(b).op = 3;
   UnitAt(c).vp = 3;
   Drag(80, 80, 200, 120);
-  EXPECT_EQ(SelectedUnits(), (std::vector<uint32_t>{a, b, c}));
-  EXPECT_EQ(gPrimaryUnit, b);
-  EXPECT_EQ(gSelectedCount, 3u);
+  EXPECT_TRUE(SelectionIs(SelectedUnits(), {a, b, c}, b));
   // Scores of 0 still leave a selected unit as primary.
   for (uint32_t u : {a, b, c}) UnitAt(u) .maxHp = 0, UnitAt(u).op = UnitAt(u).vp = 0;
   // Stands inside the box, which ends at x 200, but is passed over because own units are there
@@ -64,9 +122,7 @@
   // Without the own unit: the enemy unit alone, not its building.
   UnitAt(mine).x = 1000;
   Drag(80, 80, 240, 140);
-  EXPECT_EQ(SelectedUnits(), std::vector<uint32_t>{foe});
-  EXPECT_EQ(gPrimaryUnit, foe);
-  EXPECT_EQ(gSelectedCount, 1u);
+  EXPECT_TRUE(SelectionIs(SelectedUnits(), {foe}, foe));
   // Buildings only: the own one before the other player's.
   UnitAt(foe).x = 1000;
   // Added after the enemy hall, so it wins by its owner and not by its place in the list.
@@ -128,11 +184,9 @@
   // for the exact comparison below.
   gFakes.log.clear();
   Click(140, 100);
-  EXPECT_EQ(SelectedUnits(), (std::vector<uint32_t>{a, c}));
   // b was primary with a score of 99. Of the two units left, both scoring 1, a comes first in the
   // list.
-  EXPECT_EQ(gPrimaryUnit, a);
-  EXPECT_EQ(gSelectedCount, 2u);
+  EXPECT_TRUE(SelectionIs(SelectedUnits(), {a, c}, a));
   EXPECT_EQ(gTargetingMode, 0u);
   EXPECT_EQ(gFakes.log, (std::vector<std::string>{"mode reset", "build buttons"}));
   // Shift-click adds it back; the primary stays.
@@ -177,8 +231,6 @@
     // Ctrl-click stands in for the double click.
     gFakes.ctrl = true;
     Click(40 + 32 * 5, 100);
-    EXPECT_EQ(gPrimaryUnit, mine[5]);
-    EXPECT_EQ(gSelectedCount, 14u);
     EXPECT_FALSE(Selected(remembered));
     for (uint32_t u : {soldier, foe, offScreen, marked}) EXPECT_FALSE(Selected(u));
     // The limit is filled by the first worker and numbers 2 to 14, skipping the remembered one: 1
@@ -186,7 +238,7 @@
     // list.
     std::vector<uint32_t> expected{mine[0]};
     for (int i = 2; i < 15; ++i) expected.push_back(mine[i]);
-    EXPECT_EQ(SelectedUnits(), expected);
+    EXPECT_TRUE(SelectionIs(SelectedUnits(), expected, mine[5]));
   }
 }
 
@@ -213,9 +265,7 @@
   gCursorOrder = 4;
   gFakes.log.clear();
   SelectionClear();
-  EXPECT_TRUE(SelectedUnits().empty());
-  EXPECT_EQ(gPrimaryUnit, 0u);
-  EXPECT_EQ(gSelectedCount, 0u);
+  EXPECT_TRUE(SelectionIs(SelectedUnits(), {}, 0));
   EXPECT_EQ(gTargetingMode, 0u);
   EXPECT_EQ(gCursorOrder, 0u);
   // Only the list clear is logged, not a mode reset, so SelectionClear zeroes the targeting mode
